The chief beam can be deselected for a while and then selected again. Today its channel then resumes with audio left over from the beam that was selected before the gap, and its echo gate resumes with the held echo and the adrift count from that time. After a gap of a few calls, make the chief channel start from silence, with its echo gate following the playback that ran meanwhile. While no chief beam is selected, the channel should keep its last samples as it does now. What the post-filter, the network and the gain have learnt may carry over.

The chief beam has its own chain through the second half of the engine, and most of that chain has memory. There are two 512-point synthesis slots, `nOut + 1` before the post-filter and `(nOut + 2) * 2` after it. There are also two 1024-sample windows in `pChiefIn1024`, the pair spectra in `pChiefSpec1024R` and `pChiefSpec1024I`, the 1024-point synthesis slot `nOut`, the held echo in `pChiefEchoHeld` and the counter `nAdriftGateLeft`.

At present every one of these is touched only when `chief >= 0`, and `SynthesisePair` returns early when `chief` is negative. With no chief beam, the whole chain therefore freezes. That does no harm while the beam stays off, because channel `nOut` simply keeps what it last held. It matters at the moment a beam is selected again, because the chain then resumes as if no time had passed.

The windows show it most clearly. `Analyse1024` transforms a window and then shifts it left, so its first 512 samples are always those of the previous call. If beam 2 is deselected and beam 4 is selected a minute later, the first window holds 512 samples of beam 2 from a minute ago, followed by 512 fresh samples of beam 4. The overlap in the two 512-point slots and in slot `nOut` is just as old, and it is added to the new audio.

The pair structure makes it worse. Synthesis runs once per two calls, and `Analyse1024` writes only frame `p`. If the beam is selected again at `p` equal to 1, frame 1 is new but frame 0 still holds the spectra of the earlier beam. `SynthesisePair` then writes both frames, so a complete 512-sample frame of old audio reaches the output.

The gate has the same problem in a different form. Suppose the held power of a bin is 1e8 when the beam is deselected, and the loudspeaker has been quiet for a long time when a beam is selected again. With the default decay of 0.7 and the default gate ratio of 0.25, the first frame compares the talker with 0.7e8 times 0.25, which is 1.75e7. A talker's bin with a power of 1e7 is dropped there, and again in the second frame at 1.225e7, and it passes only in the third at 8.575e6. Once the held value follows the room through the gap, it has fallen to 0 and the bin passes at once.

The opposite error exists as well. If the canceller goes adrift while no chief beam is selected, `nAdriftGateLeft` is never set, so a beam selected shortly afterwards gets the plain ratio at the very time the harder one is meant to apply. The echo estimate and `bFrameAdrift` do not depend on which beam is selected, so nothing prevents the gate from tracking them all the time.

One way would be to detect the change from no beam to a beam and reset everything at that point. That needs the previous value of `chief` to be remembered, and the engine class has no field for it. It would also leave the gate without any knowledge of the gap, because a reset to zero is wrong when the loudspeaker has been playing throughout. Keeping the chain silent while there is no beam needs no new state, and the same code is correct whenever the beam returns.

For the 512-point slots I push a spectrum of zeros through `Update_Output_data` and discard the result. I could clear the overlap rows in `MC_STFT` directly, since its buffers are public, but that would tie this code to their layout. With a transform of 512 points and a hop of 256, one silent hop leaves nothing of the earlier beam in the slot. Each call runs two hops, so a single call without a beam is enough. `pOutFloat` can take the discarded samples, because each use in these places copies it out directly after the synthesis.

In `Analyse1024` I clear both windows and frame `p` of both spectrum sets instead of transforming silence, because the result is known. Clearing the spectra as well as the windows is what fixes a selection in the middle of a pair: frame 0 is then zeros, and frame 1 comes from a window whose first half is silent. The new beam fades in through the analysis window.

With the spectra silent, the rest follows with little code. The chief part of `GateResidualEcho` can run unconditionally: gating a zero spectrum leaves it zero, while `GateUnderHeldEcho` still updates the held power and the adrift counter still counts. The parameter is then unused, and since the header declares it, I keep the signature and leave the parameter unnamed. The early return for a non-positive `fEchoGate` stays as it is, because the gate's state has no effect when the gate is off.

In `SynthesisePair` the early return becomes a `continue` after the 1024-point synthesis. The slot runs empty, but neither the gain nor `pOutPcm` is touched, so channel `nOut` still keeps its last samples. That behaviour is stated in the present comment and callers may rely on it, so I do not replace it with silence here.

Very short gaps deserve a check. If the beam is off only at `p` equal to 0, slot `nOut` still carries the tail of the directly preceding pair, and the next synthesis lets it fade out at its proper time, followed by the new beam. That is correct audio and not stale audio. If the beam is off only at `p` equal to 1, frame 0 of the pair passes through the slot and the silent frame 1 flushes it, so nothing remains for the next pair.

The post-filter, the network memory and the gain of the chief channel still pause during a gap. They hold slowly learnt estimates and not audio, and feeding them silence would teach them something false about the room. The price of the whole scheme is four silent 512-point inverse transforms per call and two 1024-point ones per pair, which a selected beam costs anyway, so having no chief beam stays the cheaper case.

A test should run one engine with a loud signal and a chief beam, deselect the beam for several calls, feed silence, then select a beam at an even and at an odd call and expect no trace of the loud signal in channel `nOut`. It should also check that the channel is unchanged during the gap, and that `pChiefEchoHeld` and `nAdriftGateLeft` after the gap match those of an engine whose beam was never deselected. A run with a constantly selected beam should give the same samples as before, since its path through these places performs the same operations on the same data.

@@ -25,6 +25,29 @@
         float *w = row + static_cast<size_t>(r) * kWindow1024;
         std::memmove(w, w + kHalf1024, sizeof(float) * kHalf1024);
     }
+}
+
+// The chief beam's chain while no chief beam is selected: it is kept silent, so that a beam selected
+// later does not start with what the last one left in the windows and the overlaps.
+
+constexpr int kSilentBins = CAEEngine::kFft / 2 + 1;
+alignas(16) const float kSilentSpec[kSilentBins] = {};
+
+// Pushes one hop of silence through a 512-point synthesis slot. The tail of the last beam goes to
+// `scratch` (one hop of samples), and the slot's overlap is silent after it.
+inline void DrainSlot(MC_STFT &stft, int slot, float *scratch) {
+    stft.Update_Output_data(kSilentSpec, kSilentSpec, 1, slot, scratch);
+}
+
+// Silences one 1024-sample window.
+inline void ClearWindow1024(float *window) {
+    std::memset(window, 0, sizeof(float) * kWindow1024);
+}
+
+// Silences one frame of `bins` bins.
+inline void ClearSpectrum(float *re, float *im, int bins) {
+    std::memset(re, 0, sizeof(float) * bins);
+    std::memset(im, 0, sizeof(float) * bins);
 }
 
 }  // namespace
@@ -138,6 +161,9 @@
         stft.Update_Output_data(cR, cI, 1, (nOut + 2) * 2, pOutFloat);
         std::memcpy(pChiefIn1024 + static_cast<size_t>(nExtraOut) * kWindow1024 + fresh, pOutFloat,
                     sizeof(float) * kHop);
+    } else {
+        // Analyse1024 silences the window this slot feeds.
+        DrainSlot(stft, (nOut + 2) * 2, pOutFloat);
     }
 
     const size_t hopMics = static_cast<size_t>(h) * nMic * nBin;
@@ -165,15 +191,22 @@
     stft.Update_Input_data_1024(pEchoIn1024, pEchoSpec1024R + static_cast<size_t>(p) * nBin1024,
                                 pEchoSpec1024I + static_cast<size_t>(p) * nBin1024, 1);
     ShiftWindow1024(pEchoIn1024, 1);
-    if (chief >= 0) {
-        float *chiefPost = pChiefIn1024 + static_cast<size_t>(nExtraOut) * kWindow1024;
-        const size_t set1Frame = static_cast<size_t>(2 + p) * nBin1024;
-        stft.Update_Input_data_1024(chiefPost, pChiefSpec1024R + set1Frame, pChiefSpec1024I + set1Frame, 1);
-        ShiftWindow1024(chiefPost, 1);
-        const size_t set0Frame = static_cast<size_t>(p) * nBin1024;
-        stft.Update_Input_data_1024(pChiefIn1024, pChiefSpec1024R + set0Frame, pChiefSpec1024I + set0Frame, 1);
-        ShiftWindow1024(pChiefIn1024, 1);
-    }
+    float *chiefPost = pChiefIn1024 + static_cast<size_t>(nExtraOut) * kWindow1024;
+    const size_t set0Frame = static_cast<size_t>(p) * nBin1024;
+    const size_t set1Frame = static_cast<size_t>(2 + p) * nBin1024;
+    if (chief < 0) {
+        // The frame's spectra are silenced with the windows: a beam selected on the second call of a
+        // pair is synthesised together with the first call's frame.
+        ClearWindow1024(pChiefIn1024);
+        ClearWindow1024(chiefPost);
+        ClearSpectrum(pChiefSpec1024R + set0Frame, pChiefSpec1024I + set0Frame, nBin1024);
+        ClearSpectrum(pChiefSpec1024R + set1Frame, pChiefSpec1024I + set1Frame, nBin1024);
+        return;
+    }
+    stft.Update_Input_data_1024(chiefPost, pChiefSpec1024R + set1Frame, pChiefSpec1024I + set1Frame, 1);
+    ShiftWindow1024(chiefPost, 1);
+    stft.Update_Input_data_1024(pChiefIn1024, pChiefSpec1024R + set0Frame, pChiefSpec1024I + set0Frame, 1);
+    ShiftWindow1024(pChiefIn1024, 1);
 }
 
 void CAEEngine::BinPowersRef(const float *re, const float *im, float *power, int n) {
@@ -297,8 +330,10 @@
 
 // After the masks, before the synthesis: each output frame of the pair against the echo estimate of
 // the same frame (beam 0's, through the same analysis). Without playback the estimate is zero and
-// nothing is dropped.
-void CAEEngine::GateResidualEcho(int chief) {
+// nothing is dropped. The chief beam's gate runs whether a chief beam is selected or not: its spectra
+// are silent without one, and its held echo and its count of adrift frames follow the playback, so
+// that they are current when a beam is selected.
+void CAEEngine::GateResidualEcho(int /*chief*/) {
     if (fEchoGate <= 0.0f) return;
     // The onset gate is for the wake word; the chief beam, which the host records, keeps its talker.
     const float wake = playback.InOnset() ? std::max(fEchoGate, fOnsetGate) : fEchoGate;
@@ -312,19 +347,17 @@
             const size_t at = set + f * frame + static_cast<size_t>(k) * nBin1024;
             outgate::GateUnderEcho(pSpec1024R + at, pSpec1024I + at, echoR, echoI, wake, nBin1024);
         }
-        if (chief >= 0) {
-            // While the canceller is adrift, and for a while after, what stands near its estimate is
-            // more likely the echo it misses than a talker.
-            if (bFrameAdrift[f])
-                nAdriftGateLeft = outgate::kAdriftGateFrames;
-            else if (nAdriftGateLeft > 0)
-                --nAdriftGateLeft;
-            const bool hard = bFrameAdrift[f] || nAdriftGateLeft > 0;
-            const float ratio = hard ? std::max(fEchoGate, fAdriftGate) : fEchoGate;
-            const size_t at = chiefSet1 + static_cast<size_t>(f) * nBin1024;
-            outgate::GateUnderHeldEcho(pChiefSpec1024R + at, pChiefSpec1024I + at, echoR, echoI, pChiefEchoHeld,
-                                       fEchoHoldDecay, ratio, nBin1024);
-        }
+        // While the canceller is adrift, and for a while after, what stands near its estimate is
+        // more likely the echo it misses than a talker.
+        if (bFrameAdrift[f])
+            nAdriftGateLeft = outgate::kAdriftGateFrames;
+        else if (nAdriftGateLeft > 0)
+            --nAdriftGateLeft;
+        const bool hard = bFrameAdrift[f] || nAdriftGateLeft > 0;
+        const float ratio = hard ? std::max(fEchoGate, fAdriftGate) : fEchoGate;
+        const size_t chiefAt = chiefSet1 + static_cast<size_t>(f) * nBin1024;
+        outgate::GateUnderHeldEcho(pChiefSpec1024R + chiefAt, pChiefSpec1024I + chiefAt, echoR, echoI,
+                                   pChiefEchoHeld, fEchoHoldDecay, ratio, nBin1024);
     }
 }
 
@@ -351,11 +384,13 @@
             MC_STFT::ScaledToPcm16(g, x, dst, kFrame);
         }
     }
-    if (chief < 0) return;  // channel nOut keeps what it last held
     const size_t chiefSet1 = 2 * static_cast<size_t>(nBin1024);
     for (int f = 0; f < 2; ++f) {
         const size_t at = chiefSet1 + static_cast<size_t>(f) * nBin1024;
         stft.Update_Output_data_1024(pChiefSpec1024R + at, pChiefSpec1024I + at, 1, nOut, pOutFloat);
+        // Without a chief beam the slot only runs empty: the gain rests, and channel nOut keeps what
+        // it last held.
+        if (chief < 0) continue;
         const float g = gain ? OutputGain(agc[nOut], pOutFloat, f) : kNoGain;
         int16_t *dst = pOutPcm + (f * outCh + nOut) * kFrame;
         MC_STFT::ScaledToPcm16(g, pOutFloat, dst, kFrame);
@@ -398,6 +433,8 @@
             const size_t at = h * beamFloats + static_cast<size_t>(chief) * nBin;
             stft.Update_Output_data(pBeamSpecR + at, pBeamSpecI + at, 1, nOut + 1, pOutFloat);
             std::memcpy(pChiefIn1024 + fresh, pOutFloat, sizeof(float) * kHop);
+        } else {
+            DrainSlot(stft, nOut + 1, pOutFloat);
         }
     }
     Analyse1024(p, chief);
